The list of SQL types that InitializeData builds is hard to read and easy to break. Each entry is a row of up to ten unlabelled values, mostly nullptr and 0, and only a comment above the list says which position means what. A number put one place too far still compiles and gives applications wrong type information. Please make the entries say by name which properties they set, and leave ordinary defaults unsaid. This is a readability change: the rows returned must stay exactly as they are, in content and in order, for every combination of settings and ODBC version.

InitializeData describes the driver's types through calls to Append, and each call takes a braced Line with ten positional values. The names come first, then the type code and the column size, and after these follow seven more values that have no label at the place where they are written. The only key is the comment above appendCharacterTypes, which lists the order once. To read the timetz entry near the end, I have to go back to that comment and count commas.

The real weakness is that a misplaced value is usually legal. The SQL_NUMERIC entry ends in `"precision, scale", 0, 2, nullptr, 6, 0`, where 6 is the maximum scale and the last 0 is the interval precision. If somebody swaps these two, both are still small integers, the compiler accepts the line, and a client is told that numeric has a maximum scale of 0. The same holds for the quote and the CREATE_PARAMS text, which are neighbouring `char const*` values.

Most of those values also carry no information. Seven entries, from SQL_DECIMAL through SQL_INTEGER and then SQL_REAL, SQL_SMALLINT and SQL_TINYINT, have the identical tail `nullptr, nullptr, 0, 2, nullptr, 0, 0`. A reader has to compare these tails by eye to learn that the types differ only in names, code and size. The entries that do depart from the pattern, such as geometry and super, do not stand out as they should.

I therefore give Line a constructor that takes the type code and the column size, because no entry can do without these two. It sets the rest to the common tail: no quote, no CREATE_PARAMS, case sensitivity 0, searchability 2, no local name, maximum scale 0 and interval precision 0. Small setters that return the Line state the departures, so an entry reads as a sentence about its type. The setters are named after the columns they fill, apart from Quoted, which needs no argument because the single quote is the only quote mark the list uses.

The choice of 2 as the default for searchability deserves a reason, since 0 would look more neutral. Fourteen of the twenty Append calls use 2, which is ODBC's code for a type that works in every comparison but LIKE. The remaining six are char, text, varchar, the SQL_BIT form of bool, super and geometry, and they name their value explicitly. The opening comment of Line has to state this default, because nobody would guess it from the call.

I considered keeping the aggregate and giving its members default initializers. That only allows values to be left out at the end of the braces, so timestamp, which needs a maximum scale of 38, would still spell out everything before it. Such an aggregate also needs C++14 for brace initialization. Designated initializers would label the values, but they are standard only from C++20, and I do not want a table of types to decide the language version of the driver.

Another way is to fill a _SQLTypeInfo directly for each type and push it. The fields have names there, but each type then becomes a block of assignments, and the compact one-entry-per-type shape is lost. Several names per entry would also need a loop or copies at each place. Append already does that expansion once, so I keep it and change only what it is given.

The names move out of Line and become a separate argument of Append. At present Line holds an `std::initializer_list<char const*>`, and its comment warns that a Line must not be stored because the list does not own its elements. With the names passed straight to the loop that consumes them, Line holds only numbers and pointers to string literals, so the warning has no subject any more. The comment above Append about `{"int8", "bigint"}` becoming two rows stays true.

The chained setters raise one lifetime question, which I want to be sure about. Each setter returns a reference to the temporary Line, and Append binds it to `Line const&`. A temporary lives until the end of the full expression, which here is the whole Append statement, and Append copies what it needs into rows before it returns. No entry keeps a reference in a variable, so nothing dangles.

To check the result with values, I take geometry. Today it is `{{"geometry"}, SQL_LONGVARBINARY, -4, "'", nullptr, 0, 0, "geometry", 0, -1}`. The new form starts from SQL_LONGVARBINARY and -4, then adds Quoted, Searchable(0), LocalTypeName("geometry") and IntervalPrecision(-1). The values it does not mention are no CREATE_PARAMS, case sensitivity 0 and maximum scale 0, which are exactly the three that the constructor supplies. The row is the same, and the explicit 0 for searchability is necessary because the default is 2.

The varchar entry is the one that depends on a setting beyond its codes and size. With wide true it gets case sensitivity 1 and searchability 3, and with wide false it gets 0 and 2, before and after. The present lines need `static_cast<int16_t>` because a conditional `int` inside braces is a narrowing conversion. As ordinary function arguments the values convert implicitly, and all four of them fit easily, so the casts can go.

That convenience has a small price. Braces reject a constant that does not fit its member, while a constructor call in parentheses converts it and at best gives a warning. The type codes and the small property values are all far inside the int16_t range, and the sizes go to an int32_t, whose largest value in the list is 4194304. I accept this, because swapped positions are a much likelier mistake here than a constant out of range.

The order of the calls must not move. The loop in Append pushes rows in the order of the names, and InitializeData is a public static function, so the unsorted sequence is something that a test or another caller can observe. I keep each entry in its place, together with the comments about the repeated numeric code, the text code of super, the size -4 and the shared code of timetz. The reservation of 46 rows also stays right, since no name is gained or lost.

A test should pin the complete output of InitializeData, field by field, for both ODBC versions, with m_useUnicode and m_boolsAsChar each on and off, and with m_textAsLongVarchar in both states. The rows most worth naming individually are those with several departures: geometry, super, SQL_NUMERIC, timestamp and the two time entries. One plain row, for example int4 with size 10, null prefix and searchability 2, guards the defaults. Such expectations hold on the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -39,12 +39,33 @@
         namespace
         {
 
-            /// One line of the list: every name shares the other values.
+            /// The values shared by the rows of one Append call. A Line starts as an unquoted type
+            /// without parameters or a local name of its own, usable in every comparison but LIKE;
+            /// the setters state what differs from that.
             struct Line
             {
-                // An initializer_list does not own its elements. The names live only until the end
-                // of the Append call that receives the braced line, so a Line must not be stored.
-                std::initializer_list<char const*> m_names;
+                Line(int16_t in_dataType, int32_t in_columnSize) :
+                    m_dataType(in_dataType), m_columnSize(in_columnSize), m_literalPrefix(nullptr),
+                    m_createParams(nullptr), m_caseSensitive(0), m_searchable(2), m_localTypeName(nullptr),
+                    m_maximumScale(0), m_intervalPrecision(0)
+                {
+                }
+
+                Line& Quoted() { return Set(m_literalPrefix, "'"); }
+                Line& CreateParams(char const* in_value) { return Set(m_createParams, in_value); }
+                Line& CaseSensitive(int16_t in_value) { return Set(m_caseSensitive, in_value); }
+                Line& Searchable(int16_t in_value) { return Set(m_searchable, in_value); }
+                Line& LocalTypeName(char const* in_value) { return Set(m_localTypeName, in_value); }
+                Line& MaximumScale(int16_t in_value) { return Set(m_maximumScale, in_value); }
+                Line& IntervalPrecision(int16_t in_value) { return Set(m_intervalPrecision, in_value); }
+
+                template <typename T>
+                Line& Set(T& out_member, T in_value)
+                {
+                    out_member = in_value;
+                    return *this;
+                }
+
                 int16_t m_dataType;
                 // GetMetadata serves -1 as null; other values, negative ones included, go out as
                 // they are.
@@ -68,9 +89,10 @@
             // Expands a line into one row per name, so {"int8", "bigint"} becomes two rows that
             // differ only in TYPE_NAME. Columns that Line does not carry, such as NULLABLE and
             // MINIMUM_SCALE, stay as the row type's own construction leaves them.
-            void Append(std::vector<DAROderEvevUvovazirIzirad::_SQLTypeInfo>& io_rows, Line const& in_line)
-            {
-                for (char const* name : in_line.m_names)
+            void Append(std::vector<DAROderEvevUvovazirIzirad::_SQLTypeInfo>& io_rows,
+                        std::initializer_list<char const*> in_names, Line const& in_line)
+            {
+                for (char const* name : in_names)
                 {
                     DAROderEvevUvovazirIzirad::_SQLTypeInfo row;
                     row.TYPE_NAME = kadro_wstring(name);
@@ -199,34 +221,22 @@
             // 46 is the largest row count: 16 character rows when wide, two for bool as varchar,
             // and 28 others. Narrow characters give 8 fewer, and bool as SQL_BIT one fewer.
             rows.reserve(46);
-            // names, DATA_TYPE, COLUMN_SIZE, prefix, CREATE_PARAMS, CASE_SENSITIVE, SEARCHABLE,
-            // LOCAL_TYPE_NAME, MAXIMUM_SCALE, INTERVAL_PRECISION. CREATE_PARAMS names what the type
-            // takes in parentheses: table generators write "text(8190)" from any value there.
+            // Each call gives the names, DATA_TYPE and COLUMN_SIZE, then what differs from a new
+            // Line. CREATE_PARAMS names what the type takes in parentheses: table generators write
+            // "text(8190)" from any value there.
             auto const appendCharacterTypes = [&](int16_t in_char, int16_t in_varchar, int16_t in_text)
             {
-                Append(rows, {{"char", "bpchar", "nchar", "character"},
-                              in_char,
-                              maxVarchar,
-                              "'",
-                              "max. length",
-                              0,
-                              3,
-                              nullptr,
-                              0,
-                              0});
-                Append(rows, {{"text"}, in_text, textSize, "'", nullptr, 0, 3, nullptr, 0, 0});
+                Append(rows, {"char", "bpchar", "nchar", "character"},
+                       Line(in_char, maxVarchar).Quoted().CreateParams("max. length").Searchable(3));
+                Append(rows, {"text"}, Line(in_text, textSize).Quoted().Searchable(3));
                 // Case sensitivity and searchability follow the Unicode setting, not the code
                 // passed in. The narrow copies added in wide mode therefore also get 1 and 3.
-                Append(rows, {{"varchar", "nvarchar", "character varying"},
-                              in_varchar,
-                              maxVarchar,
-                              "'",
-                              "max. length",
-                              static_cast<int16_t>(wide ? 1 : 0),
-                              static_cast<int16_t>(wide ? 3 : 2),
-                              nullptr,
-                              0,
-                              0});
+                Append(rows, {"varchar", "nvarchar", "character varying"},
+                       Line(in_varchar, maxVarchar)
+                           .Quoted()
+                           .CreateParams("max. length")
+                           .CaseSensitive(wide ? 1 : 0)
+                           .Searchable(wide ? 3 : 2));
             };
             appendCharacterTypes(charCode, varcharCode, textCode);
             if (wide)
@@ -236,48 +246,43 @@
                 // only bool, which BoolsAsChar describes as SQL_VARCHAR.
                 appendCharacterTypes(SQL_CHAR, SQL_VARCHAR, SQL_LONGVARCHAR);
             }
-            Append(rows, {{"int8", "bigint"}, SQL_BIGINT, 19, "'", nullptr, 0, 2, nullptr, 0, 0});
+            Append(rows, {"int8", "bigint"}, Line(SQL_BIGINT, 19).Quoted());
             if (in_settings.m_boolsAsChar)
             {
-                Append(rows, {{"bool", "boolean"}, SQL_VARCHAR, 5, "'", nullptr, 0, 2, "boolean", 0, 0});
+                Append(rows, {"bool", "boolean"}, Line(SQL_VARCHAR, 5).Quoted().LocalTypeName("boolean"));
             }
             else
             {
-                Append(rows, {{"bool"}, SQL_BIT, 1, "'", nullptr, 0, 3, "boolean", 0, 0});
-            }
-            Append(rows, {{"date"}, date, 10, "'", nullptr, 0, 2, nullptr, 0, 0});
+                Append(rows, {"bool"}, Line(SQL_BIT, 1).Quoted().Searchable(3).LocalTypeName("boolean"));
+            }
+            Append(rows, {"date"}, Line(date, 10).Quoted());
             // numeric is listed under SQL_DECIMAL here and again under SQL_NUMERIC below, so a
             // client looking up either code finds it. float8 and int2 are repeated under a second
             // code in the same way.
-            Append(rows, {{"numeric", "decimal"}, SQL_DECIMAL, 28, nullptr, nullptr, 0, 2, nullptr, 0, 0});
-            Append(rows, {{"float8"}, SQL_DOUBLE, 15, nullptr, nullptr, 0, 2, nullptr, 0, 0});
-            Append(rows,
-                   {{"double precision", "float8", "float"}, SQL_FLOAT, 17, nullptr, nullptr, 0, 2, nullptr, 0, 0});
-            Append(rows, {{"int4", "integer", "int"}, SQL_INTEGER, 10, nullptr, nullptr, 0, 2, nullptr, 0, 0});
+            Append(rows, {"numeric", "decimal"}, Line(SQL_DECIMAL, 28));
+            Append(rows, {"float8"}, Line(SQL_DOUBLE, 15));
+            Append(rows, {"double precision", "float8", "float"}, Line(SQL_FLOAT, 17));
+            Append(rows, {"int4", "integer", "int"}, Line(SQL_INTEGER, 10));
             // Uses the text code chosen above but gets no narrow copy, so in wide mode it appears
             // under SQL_WLONGVARCHAR only.
-            Append(rows, {{"super"}, textCode, 4194304, "'", nullptr, 1, 3, "super", 0, 0});
+            Append(rows, {"super"},
+                   Line(textCode, 4194304).Quoted().CaseSensitive(1).Searchable(3).LocalTypeName("super"));
             // The size -4 reaches the client unchanged because only -1 is turned into null, while
             // the interval precision of -1 does become null.
-            Append(rows, {{"geometry"}, SQL_LONGVARBINARY, -4, "'", nullptr, 0, 0, "geometry", 0, -1});
-            Append(rows, {{"numeric"}, SQL_NUMERIC, 28, nullptr, "precision, scale", 0, 2, nullptr, 6, 0});
-            Append(rows, {{"float4", "real"}, SQL_REAL, 9, nullptr, nullptr, 0, 2, nullptr, 0, 0});
-            Append(rows, {{"int2", "smallint"}, SQL_SMALLINT, 19, nullptr, nullptr, 0, 2, nullptr, 0, 0});
-            Append(rows, {{"int2"}, SQL_TINYINT, 5, nullptr, nullptr, 0, 2, nullptr, 0, 0});
-            Append(rows, {{"timestamp", "timestamptz", "timestamp without timezone", "timestamp with timezone"},
-                          timestamp,
-                          26,
-                          "'",
-                          nullptr,
-                          0,
-                          2,
-                          nullptr,
-                          38,
-                          0});
-            Append(rows, {{"time", "time without time zone"}, time, 15, "'", nullptr, 0, 2, "time", 6, 0});
+            Append(rows, {"geometry"},
+                   Line(SQL_LONGVARBINARY, -4).Quoted().Searchable(0).LocalTypeName("geometry").IntervalPrecision(-1));
+            Append(rows, {"numeric"}, Line(SQL_NUMERIC, 28).CreateParams("precision, scale").MaximumScale(6));
+            Append(rows, {"float4", "real"}, Line(SQL_REAL, 9));
+            Append(rows, {"int2", "smallint"}, Line(SQL_SMALLINT, 19));
+            Append(rows, {"int2"}, Line(SQL_TINYINT, 5));
+            Append(rows, {"timestamp", "timestamptz", "timestamp without timezone", "timestamp with timezone"},
+                   Line(timestamp, 26).Quoted().MaximumScale(38));
+            Append(rows, {"time", "time without time zone"},
+                   Line(time, 15).Quoted().LocalTypeName("time").MaximumScale(6));
             // Shares its type code with time, and a name derived from the code would be the same
             // for both. The explicit local name keeps the two apart.
-            Append(rows, {{"timetz", "time with time zone"}, time, 21, "'", nullptr, 0, 2, "timetz", 6, 0});
+            Append(rows, {"timetz", "time with time zone"},
+                   Line(time, 21).Quoted().LocalTypeName("timetz").MaximumScale(6));
             return rows;
         }
 
